The compiled graph tests compare what an output callback received as a flat list of numbers, so a result with the right values in the wrong shape passes unnoticed. That is a poor fit for operators whose main job is to change the shape. The view operators are also tested only with a copy placed behind them, never as graph outputs themselves. Please check the received shape next to the values for the matrix product, view, shared tensor and freed weight tests. Also cover a dimshuffle and a broadcast handed straight to the callback at record level 0, with forwarded and copied host input.

The gap starts in `seen_values`. It returns a `std::vector<float>` running from `p` to `p + s->host.shape().total_nr_elems()`, so of the whole shape only the element count survives. Every expectation built on it compares flat numbers. For reshape, dimshuffle and broadcast that misses half of the result, because the shape is exactly what these operators decide.

The first run of the view test shows this with concrete values. The output behind `out_r` is expected to hold 0, 3, 1, 4, 2, 5, and its intended shape is {3, 2}. If it arrived as {2, 3} or as {6} with the same dense bytes, `seen_values` would give the same six floats and the present check would pass. With the shape compared as well, {2, 3} against {3, 2} fails at once, and so does {6}, because the vectors of dimensions differ.

The same holds for `out_b`, whose twelve numbers could just as well belong to {4, 3} as to {2, 2, 3}. In the shared tensor test, a {2, 2} tensor is flattened to {4}, and the values 0, 1, 2, 3 read the same under either shape. A flattening that did nothing would therefore go unnoticed there, which makes it a cheap and useful place for the extra check.

I add a small helper, `seen_shape`, beside `seen_values`. It takes the same mutex, returns an empty vector while the host tensor is empty, and otherwise collects `shape(i)` for each of the `ndim` dimensions. A plain `std::vector<size_t>` compares with `EXPECT_EQ` and prints its dimensions on failure. `eq_shape` would also compare correctly, but it would only report false, and I want a failure to say which shape arrived.

I considered changing `seen_values` to return shape and values together. That would force a rewrite of every existing expectation, including the ones after a refused run that only care about old numbers staying put. A second reader keeps those checks as they are and lets me ask for the shape where it says something. The two calls take the lock separately, which is fine because the tests read after `wait`, when the run that writes the host tensor is over.

The second gap is that the views should also be outputs in their own right. As far as I know the file, its existing view outputs pass through `Copy` first, so the callback probably always receives a dense tensor there. In the new test the `Dimshuffle` and `Broadcast` vars go into `compile` directly. The callback's own copy to the host then has to produce the dense result. `copy_from` is declared to make a dense copy of both shape and values, so the expected numbers follow from that contract.

For the 2 by 3 input 0 to 5, the dimshuffle with pattern {1, -1, 0} must give shape {3, 1, 2} and values 0, 3, 1, 4, 2, 5. The broadcast of the {2, 1, 3} reshape must give {2, 2, 3} with each row twice: 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. A copy that ignored the strides of the dimshuffle would yield 0 to 5 in order, and the value check would catch it. The middle dimension of size 1 shows up only in the shape check, since it leaves the values untouched.

I run this test with `host_memory_forwarding` both on and off, because a view can then sit either on the host tensor's own bytes or on a device copy of them. Each variant executes twice, and the second run adds 10 to every input element in place. The dimshuffle must then read 10, 13, 11, 14, 12, 15, so a result left over from the first run cannot satisfy the check.

I keep the direct views at the default record level, which is 0. Recording probably puts other demands on the tensor handed to a callback, and I do not want to state an expectation for that without checking it first. The existing view test already runs its two outputs through its own loop over record levels, so the shape checks I add there apply at each of those levels.

The remaining additions are single expectations. The matrix product must arrive as {2, 2} in each of its runs. In the freed weight test the host input goes from two elements to three between runs, so I derive the expected shape from `want_h.size()`, and the kept tensor must arrive as {3}. These tests should pin down that the callback sees the right rank and dimensions as well as the right numbers. All existing expectations stay in place with their current values.

@@ -43,6 +43,18 @@
         return {};
     const float* p = s->host.ptr<float>();
     return std::vector<float>(p, p + s->host.shape().total_nr_elems());
+}
+
+// The dimensions that came with the values: seen_values alone can not tell
+// {3, 2} from {2, 3} or {6}.
+std::vector<size_t> seen_shape(const std::shared_ptr<Seen>& s) {
+    std::lock_guard<std::mutex> lk(s->mtx);
+    std::vector<size_t> dims;
+    if (s->host.empty())
+        return dims;
+    for (size_t i = 0; i < s->host.shape().ndim; ++i)
+        dims.push_back(s->host.shape(i));
+    return dims;
 }
 
 class CompiledGraphTest : public ::testing::Test {
@@ -82,6 +94,7 @@
             exec->execute().wait();
             // [[a, 2], [3, 4]]^2
             float a = float(run);
+            EXPECT_EQ((std::vector<size_t>{2, 2}), seen_shape(out)) << run;
             EXPECT_EQ((std::vector<float>{a * a + 6, 2 * a + 8, 3 * a + 12, 22}), seen_values(out))
                     << run;
         }
@@ -120,6 +133,8 @@
         exec->execute().wait();
         EXPECT_EQ((std::vector<float>{0, 3, 1, 4, 2, 5}), seen_values(out_r));
         EXPECT_EQ((std::vector<float>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}), seen_values(out_b));
+        EXPECT_EQ((std::vector<size_t>{3, 2}), seen_shape(out_r));
+        EXPECT_EQ((std::vector<size_t>{2, 2, 3}), seen_shape(out_b));
 
         // refilled in place: the next run reads the new values
         for (size_t i = 0; i < 6; ++i)
@@ -151,6 +166,46 @@
     }
 }
 
+// The views themselves are the outputs, with no Copy behind them (record
+// level 0): the callback's copy to the host is dense, in the view's shape.
+TEST_F(CompiledGraphTest, ViewsAsOutputsAreMadeDenseByTheCallback) {
+    CompNode cn = CompNode::load("cpu0");
+    auto on_cn = OprPlacementConfig().comp_node(cn);
+    for (bool fwd : {true, false}) {
+        SCOPED_TRACE(fwd ? "forwarded" : "copied");
+        auto graph = ComputingGraph::make();
+        graph->options().var_sanity_check_first_run = false;
+        auto host = std::make_shared<HostTensor>(cn, dnn::TensorShape{2, 3});
+        HostToDeviceCopy::Param param;
+        param.host_memory_forwarding = fwd;
+        VarNode* x = HostToDeviceCopy::make(*graph, host, param);
+        // x.T[:, None, :]
+        VarNode* d = Dimshuffle::make(x, {1, -1, 0});
+        // np.broadcast_to(x.reshape(2, 1, 3), (2, 2, 3))
+        VarNode* b = Broadcast::make(
+                Reshape::make(x, ImmutableTensor::make(*graph, host_i32({2, 1, 3}), on_cn)),
+                ImmutableTensor::make(*graph, host_i32({2, 2, 3}), on_cn));
+        auto out_d = std::make_shared<Seen>(), out_b = std::make_shared<Seen>();
+        auto exec = graph->compile({{d, collect(out_d)}, {b, collect(out_b)}});
+        for (int run = 0; run < 2; ++run) {
+            float base = 10.f * run;
+            for (size_t i = 0; i < 6; ++i)
+                host->ptr<float>()[i] = base + i;
+            std::vector<float> want_d{0, 3, 1, 4, 2, 5};
+            std::vector<float> want_b{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5};
+            for (float& v : want_d)
+                v += base;
+            for (float& v : want_b)
+                v += base;
+            exec->execute().wait();
+            EXPECT_EQ((std::vector<size_t>{3, 1, 2}), seen_shape(out_d)) << run;
+            EXPECT_EQ(want_d, seen_values(out_d)) << run;
+            EXPECT_EQ((std::vector<size_t>{2, 2, 3}), seen_shape(out_b)) << run;
+            EXPECT_EQ(want_b, seen_values(out_b)) << run;
+        }
+    }
+}
+
 TEST_F(CompiledGraphTest, ChangedSharedTensorIsRaisedByTheNextWait) {
     CompNode cn = CompNode::load("cpu0");
     auto graph = ComputingGraph::make();
@@ -164,6 +219,7 @@
     auto exec = graph->compile({{out, collect(seen)}});
     exec->execute().wait();
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3}), seen_values(seen));
+    EXPECT_EQ((std::vector<size_t>{4}), seen_shape(seen));
 
     *dev = DeviceTensor(cn, dnn::TensorShape{2, 2});
     exec->execute();
@@ -277,6 +333,8 @@
             exec->execute().wait();
             std::vector<float> want_h = run ? std::vector<float>{7, 8, 9} : std::vector<float>{5, 6};
             EXPECT_EQ(want_h, seen_values(seen_h));
+            EXPECT_EQ((std::vector<size_t>{want_h.size()}), seen_shape(seen_h));
+            EXPECT_EQ((std::vector<size_t>{3}), seen_shape(seen));
             EXPECT_EQ((std::vector<float>{1, 2, 3}), seen_values(seen));
             EXPECT_EQ(c.freed, bytes.expired()) << run;
             EXPECT_EQ(c.freed, holder.values()[0]->storage().empty()) << run;
